The print window tests hardly check what happens when one window goes from plotter to printer and back. The offsets are not looked at after a return to the printer, and the PDF test does not say which queue got the job or whether the window is usable afterwards. After a cancelled plot, the next print is only counted, so a truncated plot would pass. Please cover the offsets across device changes, the receiving queue and window state for both devices, and a complete plot after a cancel. Operators use this window to adjust both devices in turn.

The window serves two devices, and its state depends on which one is chosen: the offset edits, the label and the target of the print. The present tests mostly look at each device once. A fault that appears only after a change of device, or after an interrupted print, can therefore pass, and those are the situations I want the tests to reach.

The edit test starts on the printer, switches to the plotter, types "-1.5" into the Y edit and checks that `PlotterOffsetY` is -150 while `PrinterOffsetY` stays at 250. It then checks the label and ends. Nothing types into the X edit on the plotter side, and nothing goes back to the printer. If `SetPlotter(false)` left the plotter's numbers in the edits, the test would not notice, and the next keystroke could overwrite a printer offset with a plotter one.

I continue that test from the state it already has. Typing "4.5" into the X edit on the plotter side has to give 450 in `PlotterOffsetX` and leave `PrinterOffsetX` at 38. After `SetPlotter(false)` the Y edit has to show 2.5 again, because `PrinterOffsetY` is 250. Typing "3.5" there has to give 350 for the printer and leave the plotter at 450 and -150. A last switch to the plotter has to show 4.5 and -1.5.

I leave one value out on purpose. After the return to the printer, the X edit should show 0.38, but that depends on how many decimals the edit displays, which I would still have to check. The values I compare need one decimal at most, like the 16.9 and 2.5 already used in this test. The stored value 38 is compared directly, so a lost X offset is still caught.

The two successful print tests repeat the same steps: count the jobs, choose the device, press the button, read the jobs and require exactly one more. Only the plotter test goes on to check that the window is enabled again and the abort window is hidden. The printer test checks the job's name and the `%PDF` start but not the queue, and it says nothing about the windows. A window left disabled after a PDF print would go unnoticed.

Copying the missing lines into the printer test would close that gap, but every further printing test would need the same copy. I prefer one fixture method, `PrintOneJob`, that performs the steps and checks what must hold after any completed print: one new job, an enabled window and a hidden abort window. Neither device can then be checked less strictly than the other, and the two window checks move out of the plotter test without being lost.

The method stores the server's list in a fixture member named `jobs`, so the existing checks on `jobs.back()` read as before. It returns void because `ASSERT_EQ` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: if no job arrives, the test has to stop before it reads the last entry of a list that may be empty, just as the present `ASSERT_EQ` in the test body stops it.

The queue is deliberately not checked inside `PrintOneJob`. The plotter test already states "Plotter" next to its other expectations, and I think the queue is clearest when each test names it. The PDF test therefore gains its own check for "Laser". With the present lines, a PDF that went to the plotter's queue under the right job name would pass the checks on the name and on the `%PDF` start. With the new line it fails at once and names the wrong queue.

The cancel test has the weakest ending. It cancels at the first progress call, checks that `PrintAborted` is 0 and that no job was added, prints again and checks that the count is `before + 1` and the article number is "1". Suppose the second plot stopped after its first pen. The server would still hold one more job and the label would still read "1", so the present lines would accept half a plot.

To judge completeness I need something to compare with. I could look for fixed HP-GL text, as the plotter test does, but that test runs with `PlotterType` 2 and this one with 3, and I do not know that both types begin and end a document alike. So I print the same plate once before the cancel and keep its document. The print after the cancel has to equal it byte for byte. This assumes that a plot carries nothing that varies from print to print, which is very likely for pen commands.

The earlier print has a side effect on the last check. The article number would already read "1" before the cancel, so the final "1" could be a leftover. `ShowForLoop` clears the strip number when it opens the abort window, and the cancelling hook never writes one. I can therefore require an empty `LArtNum` after the cancelled print, which makes the later "1" meaningful again. At the same point I check that the window is enabled and the abort window hidden, because a cancelled print does not go through `PrintOneJob`. The two comments that speak of the second print need new wording, since it is now the third.

A separate test covers the change of device between prints. It plots, prints the PDF and plots again from the same window. The jobs have to land in "Plotter", "Laser" and "Plotter", the middle one has to start with `%PDF`, and the third document has to equal the first. That last comparison would catch drawing state that the PDF page leaves behind and that changes the next plot.

The progress hook needs some care, because `PrintProgress` is a global and the plotter test gives it a lambda that refers to its own local variables. I do not rely on anything resetting it between tests. The new test and the cancel test each install `ShowNumber`, a static fixture function that captures nothing, before they print. It passes the text on to `ShowStripNumber`, as the lambda in the cancel test does today.

I leave out two related cases. Cancelling a PDF print is worth a test, but I would first have to confirm that the printer path calls the progress hook before anything is sent. How a typed offset moves the drawing also needs the sign convention of the drawing code. Guessing at either could produce a test that fails against a correct program. The tests that print keep their `NeedServer` guard, and the longer edit test still needs no print server.

@@ -49,6 +49,25 @@
     PrintWindowTest::TearDown();
   }
 
+  // A progress hook that only shows the strip number. It refers to nothing of the test that
+  // installs it.
+  static void ShowNumber(const std::string& text) { FormPrintAbo->ShowStripNumber(QString::fromStdString(text)); }
+
+  // Chooses the device, presses the print button and checks what holds after every completed
+  // print: exactly one new job, the window enabled again and the abort window hidden. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing job ends the test.
+  void PrintOneJob(bool plotter) {
+    const size_t before = cupsd_->Jobs().size();
+    form->SetPlotter(plotter);
+    form->BtnPrint()->click();
+    jobs = cupsd_->Jobs();
+    ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(FormPrintAbo->isVisible());
+  }
+
+  // The server's jobs after the last PrintOneJob; the job it sent is at the back.
+  std::vector<PrivateCupsd::KeptJob> jobs;
   std::unique_ptr<plot_fixture::TwoColourPlate> plate;
   std::unique_ptr<TFormPrint> form;
 };
@@ -81,6 +100,27 @@
   EXPECT_EQ(PlotterOffsetY, -150);
   EXPECT_EQ(PrinterOffsetY, 250);
   EXPECT_TRUE(form->LDevice()->text().startsWith("Stampo su plotter: "));
+  Type(form->EditX(), "4.5");
+  EXPECT_EQ(PlotterOffsetX, 450);
+  EXPECT_EQ(PrinterOffsetX, 38);
+
+  // Back on the printer, its own Y offset shows again, and typing leaves the plotter's offsets
+  // alone.
+  form->SetPlotter(false);
+  EXPECT_FALSE(form->LDevice()->text().startsWith("Stampo su plotter: "));
+  EXPECT_EQ(form->EditY()->Value(), 2.5);
+  Type(form->EditY(), "3.5");
+  EXPECT_EQ(PrinterOffsetY, 350);
+  EXPECT_EQ(PlotterOffsetX, 450);
+  EXPECT_EQ(PlotterOffsetY, -150);
+
+  // The plotter's edits show what was typed for the plotter before.
+  form->SetPlotter(true);
+  EXPECT_EQ(form->EditX()->Value(), 4.5);
+  EXPECT_EQ(form->EditY()->Value(), -1.5);
+  EXPECT_EQ(PrinterOffsetX, 38);
+  EXPECT_EQ(PrinterOffsetY, 350);
+  EXPECT_EQ(FontPrecision, 7);  // changing the device stored no precision
 }
 
 TEST_F(FormPrintTest, PlotterPrintIsOneHpglJob) {
@@ -100,11 +140,7 @@
     line2 = FormPrintAbo->LInfo2()->text();
     disabled = !form->isEnabled() && FormPrintAbo->isVisible();
   };
-  const size_t before = cupsd_->Jobs().size();
-  form->SetPlotter(true);
-  form->BtnPrint()->click();
-  const auto jobs = cupsd_->Jobs();
-  ASSERT_EQ(jobs.size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(PrintOneJob(true));
   EXPECT_EQ(jobs.back().Name, "Stampa di prova Torlen2000");
   EXPECT_EQ(jobs.back().Queue, "Plotter");
   // The document must start with IN;SP1;PU, contain a change to pen 2, and end with its last seven
@@ -115,9 +151,6 @@
   EXPECT_EQ(line1, "Lavoro:Plot test");
   EXPECT_EQ(line2, "Piastra numero:1");
   EXPECT_TRUE(disabled);
-  // Once the print returns, the window is enabled again and the abort window is hidden.
-  EXPECT_TRUE(form->isEnabled());
-  EXPECT_FALSE(FormPrintAbo->isVisible());
   EXPECT_EQ(Printer().Device(), "Laser");  // the printer is current again
 }
 
@@ -127,11 +160,8 @@
   if (!NeedServer()) GTEST_SKIP();
   REQUIRE_PROGRAM("pdftoppm");
   Printer().SetPrinter("Laser", "", "", TDeviceMode());
-  const size_t before = cupsd_->Jobs().size();
-  form->SetPlotter(false);
-  form->BtnPrint()->click();
-  const auto jobs = cupsd_->Jobs();
-  ASSERT_EQ(jobs.size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(PrintOneJob(false));
+  EXPECT_EQ(jobs.back().Queue, "Laser");
   EXPECT_EQ(jobs.back().Name, "Stampa di prova Torlen2000");
   ASSERT_EQ(jobs.back().Document.rfind("%PDF", 0), 0u);
   const auto pdf = dir / "page.pdf";
@@ -183,21 +213,52 @@
   if (!NeedServer()) GTEST_SKIP();
   PlotterType = 3;
   PlotterPrinter().SetPrinter("Plotter", "", "", TDeviceMode());
-  const size_t before = cupsd_->Jobs().size();
+  // An uninterrupted print first: the print after the cancelled one must send the same document.
+  PrintProgress = ShowNumber;
+  ASSERT_NO_FATAL_FAILURE(PrintOneJob(true));
+  const std::string whole = jobs.back().Document;
+  const size_t before = jobs.size();
   // The first progress call presses Cancel on the abort window, so no job reaches the queue.
   PrintProgress = [](const std::string&) { FormPrintAbo->BtnAnnulla()->click(); };
   form->SetPlotter(true);
   form->BtnPrint()->click();
-  // After the cancelled print returns, PrintAborted reads 0 again, and the second print below
+  // After the cancelled print returns, PrintAborted reads 0 again, and the next print below
   // depends on this so it is not stopped at once.
   EXPECT_EQ(PrintAborted, 0);
   EXPECT_EQ(cupsd_->Jobs().size(), before);
-
-  PrintProgress = [](const std::string& text) { FormPrintAbo->ShowStripNumber(QString::fromStdString(text)); };
-  form->BtnPrint()->click();
-  EXPECT_EQ(cupsd_->Jobs().size(), before + 1);
-  // The abort window shows article number 1 for the second print.
+  // A cancelled print also gives the window back. The first print's article number is cleared, so
+  // the number checked at the end comes from the last print.
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_FALSE(FormPrintAbo->isVisible());
+  EXPECT_TRUE(FormPrintAbo->LArtNum()->text().isEmpty());
+
+  PrintProgress = ShowNumber;
+  ASSERT_NO_FATAL_FAILURE(PrintOneJob(true));
+  EXPECT_EQ(jobs.back().Document, whole);
+  // The abort window shows article number 1 for the print after the cancelled one.
   EXPECT_EQ(FormPrintAbo->LArtNum()->text(), "1");
 }
 
+// One window prints on both devices in turn: each job goes to the queue of
+// the device chosen last, and a PDF page in between leaves the plot as it was.
+TEST_F(FormPrintTest, ChangingTheDeviceSendsEachJobToItsOwnQueue) {
+  if (!NeedServer()) GTEST_SKIP();
+  PlotterType = 2;
+  PrintProgress = ShowNumber;
+  PlotterPrinter().SetPrinter("Plotter", "", "", TDeviceMode());
+  Printer().SetPrinter("Laser", "", "", TDeviceMode());
+
+  ASSERT_NO_FATAL_FAILURE(PrintOneJob(true));
+  EXPECT_EQ(jobs.back().Queue, "Plotter");
+  const std::string plot = jobs.back().Document;
+
+  ASSERT_NO_FATAL_FAILURE(PrintOneJob(false));
+  EXPECT_EQ(jobs.back().Queue, "Laser");
+  EXPECT_EQ(jobs.back().Document.rfind("%PDF", 0), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(PrintOneJob(true));
+  EXPECT_EQ(jobs.back().Queue, "Plotter");
+  EXPECT_EQ(jobs.back().Document, plot);
+}
+
 }  // namespace
